The TheoraLib plug-in is looked for properly only when the plug-in folder option is spelled with a single trailing slash. With the option set to data/plugin, the folder and file name run together, so the search misses both that folder and its plugin64/ sibling. A folder given as data/plugin64/ is searched, but data/plugin/ beside it never is. Please make the search accept the folder with no trailing slash or several, and have a plugin64 folder fall back to its plugin sibling. Searches that work today must keep their order.

The candidate search builds its paths by plain concatenation: `folder + file`, where `folder` is `engine.options.pluginDirectory`, or "plugin/" when that option is empty. Nothing checks that the option ends in a slash. The option is documented as the OS path of the plug-in folder and, unlike the user folder next to it, carries no rule about a final "/". A path without one is therefore a reasonable thing to pass, and I treat it as valid input.

With "data/plugin" the present code goes wrong twice. The test for `standard` compares the end of the folder with "plugin/", which fails, so the plugin64/ case is skipped. The next case then yields "data/pluginTheoraLib.so", assuming the platform's suffix is .so. After that only the bare "TheoraLib.so" remains, which the loader looks up on the system's library path. The folder the user named is never searched, and if the bare name fails too, the user gets the `kNoLibrary` box although the library may be sitting in that folder.

The second gap is one of symmetry. A folder ending in plugin/ has its plugin64/ sibling tried first, but a folder ending in plugin64/ counts as non-standard. For "data/plugin64/" the candidates today are "data/plugin64/TheoraLib.so" and "TheoraLib.so". An installation that has the library only in data/plugin/ works when the option names one folder and fails when it names the other, which is hard to explain to a user.

I could append a slash when it is missing and leave the switch as it is. That repairs the first gap, but the second needs another case that exists only for some folders, and the switch already shifts its index by one for non-standard folders. A second shift would make the index arithmetic harder to follow than the search itself. Building the whole list in order is clearer: each place is either present or absent, and an index is simply a position in the list. So I put the list into `candidatePaths`, supported by two small helpers. `pluginFolder` normalises the option, and `swapEnding` produces a sibling folder, or an empty string when the folder has no such ending.

`pluginFolder` cuts every trailing slash and puts one back, so "data/plugin", "data/plugin/" and "data/plugin//" all become "data/plugin/". The double slash matters because today it also fails the "plugin/" comparison and loses the plugin64/ candidate. An option made only of slashes has no other character to find, so it becomes "/" and still means the root folder. An empty option keeps its default of "plugin/".

With the new code, "data/plugin" gives "data/plugin64/TheoraLib.so", "data/plugin/TheoraLib.so" and "TheoraLib.so", the same three paths that "data/plugin/" gives today. "data/plugin64/" gives "data/plugin64/TheoraLib.so", then "data/plugin/TheoraLib.so", then "TheoraLib.so". The folder the user named stays ahead of its sibling there, so an installation that already loads from plugin64/ binds the same file. No folder can end in both "plugin/" and "plugin64/", so at most one sibling enters the list. A folder such as "mods/" has neither ending and keeps its two candidates.

`theoraLibraryCandidate` has to stay, because the tests call it by index and expect an empty string after the last path. It becomes a bounds-checked lookup in the list. The cast to `size_t` turns a negative index into a very large number, so that also gives the empty string. `loadTheoraPlugin` no longer needs the empty path as an end marker and can walk the list directly, which also avoids rebuilding it for every index. The comment at the top describes the old hand-over between the two functions, so it has to change as well.

There is one effect a user could notice. With "data/plugin" today, a copy of the library on the system's library path can be bound through the bare name. Afterwards a copy in data/plugin64/ or data/plugin/ wins, because those places come first. That is what naming a folder should mean, and it matches what "data/plugin/" already does. The error box and its text are unaffected when no place has the library.

The existing expectations for "/game/plugin64/", "/game/plugin/", the bare name and the empty end still hold. New tests should pin the candidates for a folder without a slash, with two slashes, and ending in plugin64/, each checked through to the empty string. A folder with neither ending deserves a case too, so that a sibling is never invented for it.

@@ -1,10 +1,12 @@
 /*
- * Finds the Theora decoder library and binds its entry points. loadTheoraPlugin asks
- * theoraLibraryCandidate for one path after another and hands each to loadTheoraLibrary until one
- * succeeds or an empty path ends the list. The bound library is kept in the engine's MovieState,
+ * Finds the Theora decoder library and binds its entry points. loadTheoraPlugin takes the
+ * paths of candidatePaths one after another and hands each to loadTheoraLibrary until one
+ * succeeds or the list ends. The bound library is kept in the engine's MovieState,
  * so later calls return at once.
  */
 #include "movie/theora_plugin.h"
+
+#include <vector>
 
 #include "core/engine.h"
 #include "core/report.h"
@@ -19,6 +21,36 @@
 bool resolve(void* library, const char* name, F& entry) {
     entry = reinterpret_cast<F>(platform::librarySymbol(library, name));
     return entry != nullptr;
+}
+
+// The plug-in folder ending in exactly one "/", however the options spell it; "plugin/" beside
+// the engine when they name none.
+std::string pluginFolder(const std::string& configured) {
+    if (configured.empty()) return "plugin/";
+    const size_t last = configured.find_last_not_of('/');
+    return last == std::string::npos ? "/" : configured.substr(0, last + 1) + "/";
+}
+
+// The folder with its ending `from` replaced by `to`; "" when it does not end in `from`.
+std::string swapEnding(const std::string& folder, const std::string& from, const std::string& to) {
+    const size_t at = folder.rfind(from);
+    if (at == std::string::npos || at + from.size() != folder.size()) return "";
+    return folder.substr(0, at) + to;
+}
+
+// Every path to try, in order. data/plugin/ yields data/plugin64/, data/plugin/, then the bare
+// file name; data/plugin64/ yields itself, data/plugin/, then the bare file name. Any other
+// folder has no sibling.
+std::vector<std::string> candidatePaths(const Engine& engine) {
+    const std::string file = platform::sharedLibraryName("TheoraLib.dll");
+    const std::string folder = pluginFolder(engine.options.pluginDirectory);
+    std::vector<std::string> paths;
+    for (const std::string& place : {swapEnding(folder, "plugin/", "plugin64/"), folder,
+                                     swapEnding(folder, "plugin64/", "plugin/")}) {
+        if (!place.empty()) paths.push_back(place + file);
+    }
+    paths.push_back(file);
+    return paths;
 }
 
 }  // namespace
@@ -46,31 +78,15 @@
 }
 
 std::string theoraLibraryCandidate(const Engine& engine, int index) {
-    const std::string file = platform::sharedLibraryName("TheoraLib.dll");
-    // The plug-in folder is "plugin/" beside the engine (or as the options say); its
-    // "plugin64/" sibling is tried first.
-    std::string folder = engine.options.pluginDirectory;
-    if (folder.empty()) folder = "plugin/";
-    const std::string suffix = "plugin/";
-    const bool standard = folder.size() >= suffix.size() &&
-                          folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) == 0;
-    const std::string base = standard ? folder.substr(0, folder.size() - suffix.size()) : "";
-    // A folder such as data/plugin/ yields data/plugin64/, data/plugin/, then the bare file name.
-    // A folder that does not end in plugin/ skips case 0, so its index 0 is the folder itself.
-    switch (standard ? index : index + 1) {
-        case 0: return base + "plugin64/" + file;
-        case 1: return folder + file;
-        case 2: return file;
-        default: return "";
-    }
+    const std::vector<std::string> paths = candidatePaths(engine);
+    const size_t at = static_cast<size_t>(index);  // a negative index lands past the end
+    return at < paths.size() ? paths[at] : "";
 }
 
 bool loadTheoraPlugin(Engine& engine) {
     TheoraPlugin& plugin = movieState(engine).plugin;
     if (plugin.loaded()) return true;
-    for (int i = 0;; ++i) {
-        const std::string candidate = theoraLibraryCandidate(engine, i);
-        if (candidate.empty()) break;
+    for (const std::string& candidate : candidatePaths(engine)) {
         if (loadTheoraLibrary(candidate, plugin)) return true;
     }
     errorBox(engine, moviemsg::kNoLibrary);
